Failed prints are handled badly in the print dialog. When the printer cannot start the job, PrintClick still answers true and the user hears nothing. When "Print to PDF" cannot rename its finished file to the chosen name, that file is deleted, although an older PDF of that name is already gone. Failed printer jobs should be reported and answered with false, and a finished PDF should survive a failed rename.

There are two gaps, and in both the user loses output without a proper explanation. After the print dialog is accepted, PrintClick calls PrintPageOnPrinter and then returns true whatever happened. In PrintToPdf, the condition behind `written` joins three steps: the temporary file must have content, an existing file must be removed, and the temporary file must be renamed. All three failures share one branch, which deletes the temporary file. That is right for the first two steps. It is wrong for the third, because by then the older PDF has been removed and the temporary file holds the finished page.

Take house.pdf as the chosen path, with an older house.pdf on disk and a house.pdf.part of 20480 bytes. If the removal succeeds and the rename fails, `written` is false today, house.pdf.part is deleted, and neither the old nor the new PDF is left. The message only says that house.pdf could not be written. With the new lines house.pdf.part stays, and the message gives both the name that could not be taken and the name under which the page was kept. If house.pdf.part is empty instead, the outcome is as before: it is removed, house.pdf is not touched, and the same message text appears.

I considered moving the older file to a spare name and moving it back after a failed rename. That needs a name that is free, a second failure path for the move back, and extra care when the chosen path is a directory or a read-only file, which a rename may accept where a removal refuses. The user has already chosen to write to that name, so the new page is what must not be lost. Keeping the temporary file achieves that without changing a successful print. The comment above PrintToPdf also has to mention that the temporary file can remain.

For the printer path, PrintPageOnPrinter gives PrintClick no result to check, but QPrinter has a state. Qt sets it to QPrinter::Error when the job cannot be started, for example when an output file cannot be opened, so I check it once the page has been sent. If the accepted dialog directs output to an unwritable plan.pdf, PrintClick answers true today. It will name plan.pdf in a message and answer false, which matches its documented contract of answering whether a page was printed. The message uses the output file name when there is one and the printer name otherwise. A job that fails later in the spooler probably does not show up in this state, so I make no claim about that case.

Tests should pin down that a `printDialog` which points the printer at a file in a missing folder and answers true leads to false and one message. An accepted dialog with a writable file must still give true. For "Print to PDF", a path in a missing folder should still produce the present text. A failed rename is harder to provoke portably, so that branch may need checking by hand.

@@ -638,11 +638,20 @@
   printer_.setFullPage(true);
   Recompute();
   PrintPageOnPrinter();
+  // The printer is in the error state when the job could not be started, for example because its
+  // output file cannot be opened. No page was printed then, and the user is told.
+  if (printer_.printerState() == QPrinter::Error) {
+    const QString file = printer_.outputFileName();
+    const QString target = file.isEmpty() ? printer_.printerName() : file;
+    input_.Prompt.Tell("Print", "The page could not be printed to: " + target.toStdString());
+    return false;
+  }
   return true;
 }
 
 // "Print to PDF": the file is chosen, the page printed to a temporary file beside it and that
-// renamed over the chosen one, so a failed print leaves an older file as it was.
+// renamed over the chosen one, so a failed print leaves an older file as it was. A finished page
+// that cannot be renamed stays in the temporary file.
 bool TPrtDisplayForm::PrintToPdf() {
   FileChoice choice;
   choice.title = "Save As PDF File";
@@ -665,16 +674,21 @@
   PrinterManager::SelectPrinter(printer_, QString::fromLatin1(kPrintToPdf), temporary);
   PrintPageOnPrinter();
   printer_.setOutputFileName({});
-  // The chain stops at the first failure: the temporary file must be non-empty, any existing file
-  // must be removed, and the rename must succeed. On failure the temporary file is deleted and the
-  // user is told.
-  const bool written = QFileInfo(temporary).size() > 0 && (!QFile::exists(path) || QFile::remove(path)) &&
-                       QFile::rename(temporary, path);
-  if (!written) {
+  // When the temporary file is empty, or an existing file cannot be removed, the temporary file is
+  // deleted and the user is told. An existing file is still there in both cases.
+  if (QFileInfo(temporary).size() <= 0 || (QFile::exists(path) && !QFile::remove(path))) {
     QFile::remove(temporary);
     input_.Prompt.Tell("Print to PDF", "The PDF file could not be written: " + path.toStdString());
-  }
-  return written;
+    return false;
+  }
+  // An existing file is gone by now, so the temporary file may be the only PDF left. It is kept
+  // when the rename fails, and the user is told where it is.
+  if (!QFile::rename(temporary, path)) {
+    input_.Prompt.Tell("Print to PDF", "The PDF file could not be renamed to: " + path.toStdString() +
+                                           "\nThe printed page was kept as: " + temporary.toStdString());
+    return false;
+  }
+  return true;
 }
 
 void TPrtDisplayForm::PrintPageOnPrinter() {
